Let a transcription or a stream start that is already cancelled return without waiting for the engine. Today, when the caller's generation is older than the current one, `transcribe` and `stream_start` still block until the engine reaches their command, which can take as long as whatever is queued ahead, although the answer can only be that the request was cancelled. Such a call should give the usual cancelled error as soon as its command is queued. If the engine refuses the command because it is gone, the call should still say that the engine has stopped. `stream_finalize` should keep waiting as it does now.

`transcribe` and `stream_start` both build a command with a reply sender and hand it to `call`, which blocks on the receiver until the engine answers. Both take a `generation` that the caller read earlier, and they only copy it into the command. Neither compares it with the generation that the shared state holds now. The comment on `transcribe` already says what happens to an old one: if the caller read 7 and a cancel has moved on to 8, the engine answers that the run was cancelled.

The cause of the wait is that only the engine thread makes this comparison. It carries out one command at a time, so a call that is cancelled on arrival still stands in line behind a model load or another run. A load alone has a deadline of 180 seconds. The caller's thread is held for all that time, for an answer that is settled before the command is queued.

The comparison is cheap on the caller's side, because `shared_` exposes the generation as an atomic. I want a small helper that tells whether a generation is older than the current one, and I use `<` rather than `!=`. The counter moves forward, so an older value is surely cancelled. A value ahead of the counter would be a caller's mistake, and such a call should go on waiting for whatever the engine says about it today.

The obvious shortcut is to return the cancelled error without sending anything, but I decide against it. A refused send is how these calls learn that the engine is gone, and callers are promised the stopped error in that case. The engine may also do some bookkeeping when it meets a stale command, and I would have to check that before taking the command away from it. So I queue the command exactly as before and skip only the wait. The cost is that the samples still sit in the queue until the engine reaches them, as they do now.

To queue without waiting, I make a reply channel and keep only its sender. The receiver goes away immediately, so when the engine answers later, `send` on that reply returns false and the value is dropped. The channel is built for this, and the engine should be used to it, since `request_unload` already hands out a receiver that its caller may discard. The error itself comes from `transcription_cancelled()`, which is declared as the one value for a cancelled request, so the caller receives the same kind and text as from the engine.

Take a `transcribe` with generation 7 while the current generation is 8 and a load is running. Under the present code it queues the command, blocks until the load has ended and the engine has picked the command up, and then returns the cancelled error. With the check it queues the same command and returns that error at once. With generation 8 against a current 8, the comparison is false, and the call goes through `call` and `flatten` as before. If the engine has stopped and the generation is 7, the send is refused and the caller gets `engine_stopped()`, not the cancelled error.

The order of the check matters. I read the generation before the command is queued, so only requests that are stale at that moment skip the wait. If I read it after sending, a run could finish just before the cancel arrives, and a transcript that the caller receives today would be thrown away. A cancel that comes after the check therefore still ends through the engine's own answer. One narrow case does change: if the engine accepts a stale command and then goes away without answering it, the caller now sees cancelled where it would have seen stopped. I find that acceptable, since the request was cancelled in any case.

`stream_finalize` also carries a generation, but I leave it waiting on purpose. A feed ahead of it may still be running the stream's callback on the engine thread, and a caller may reasonably take the return of finalize as the end of those calls. Returning early could let the caller release something that the callback still uses. That reason deserves a comment beside the function, or someone will later add the same check there for symmetry.

For `stream_start`, the handle and the callback of a stale request now outlive the call until the engine drops the command. A stale start should never become a live stream, so the callback probably is not run, but it is worth confirming that what it captures can safely be destroyed on the engine thread. The build lambdas move from the parameters, so each must still run exactly once. The two paths exclude each other, which keeps that true, but the comment naming `call()` as the only runner needs new wording.

A test should keep the engine busy with a slow request, move the generation on, and check that `transcribe` and `stream_start` with the old value return `transcription_cancelled()` while that request is still running. A second test should use a stopped engine with a stale generation and expect the stopped error. A third should check that a run with the current generation still returns its transcript.

@@ -1,7 +1,9 @@
 /*
  * Turns method calls into commands for one engine thread. A call that needs an answer makes a
  * reply channel, sends its sender along with the command and blocks on the receiver; feeds and
- * cancels are only queued. Loads and unloads also take the published-model lock while they are
+ * cancels are only queued. A run or a stream start that is already cancelled when it is asked for
+ * is queued too, but not waited for: its answer is known. Loads and unloads also take the
+ * published-model lock while they are
  * queued, since they share the unload count kept there. An engine that is gone shows as a refused
  * send or a reply that never becomes Ready, and the calls that wait report both with one error.
  */
@@ -28,6 +30,23 @@
 Result<T> flatten(Result<Result<T>> got) {
   if (!got) return tl::unexpected(std::move(got.error()));
   return std::move(*got);
+}
+
+// Whether a cancel has moved the generation on since the caller read it. The engine can only
+// answer such a request as cancelled.
+bool is_stale(EngineSupervisor& shared, std::uint64_t generation) {
+  return generation < shared.generation().load();
+}
+
+// Queues the command of a request that is already cancelled and answers for the engine, so the
+// caller does not wait behind the commands ahead of it. The command is still sent: the engine sees
+// every request, and a refused send still tells that the engine is gone.
+template <class Reply, class Build>
+Reply queue_cancelled(const Sender<EngineCommand>& commands, const Build& build) {
+  // The receiver is dropped here, so the engine's own answer goes nowhere.
+  Sender<Reply> reply = make_channel<Reply>().first;
+  if (!commands.send(EngineCommand{build(std::move(reply))})) return engine_stopped();
+  return tl::unexpected(transcription_cancelled());
 }
 
 }  // namespace
@@ -133,17 +152,22 @@
       OnPoison::recover());
 }
 
-// The build lambda may move from the parameters because call() runs it once, before returning. The
-// generation is the caller's: if it read 7 and a cancel moves on to 8, the engine answers that the
-// run was cancelled.
+// The build lambda may move from the parameters because it runs once, before this returns, on
+// either path. The generation is the caller's: if it read 7 and a cancel has moved on to 8 by now,
+// the run is answered as cancelled without a wait; if the cancel comes later, the engine answers
+// that the run was cancelled.
 EngineReply<protocol::Transcript> TranscriptionEngine::transcribe(std::vector<float> samples,
                                                                   protocol::RunOptions options,
                                                                   std::uint64_t generation) {
   using Reply = EngineReply<protocol::Transcript>;
-  return flatten(call<Reply>([&](Sender<Reply> reply) {
+  const auto build = [&](Sender<Reply> reply) {
     return EngineCommand::Transcribe{std::move(reply), std::move(samples), std::move(options),
                                      generation};
-  }));
+  };
+  // Checked before the command is queued, so a run that finishes ahead of a cancel keeps its
+  // transcript.
+  if (is_stale(*shared_, generation)) return queue_cancelled<Reply>(commands_, build);
+  return flatten(call<Reply>(build));
 }
 
 EngineReply<void> TranscriptionEngine::stream_start(
@@ -151,11 +175,14 @@
     StreamCallback callback, std::uint64_t stream_id, std::uint64_t generation,
     std::int64_t pending_ms) {
   using Reply = EngineReply<void>;
-  return flatten(call<Reply>([&](Sender<Reply> reply) {
+  const auto build = [&](Sender<Reply> reply) {
     return EngineCommand::StreamStart{std::move(reply),  std::move(run),      std::move(stream),
                                       std::move(handle), std::move(callback), stream_id,
                                       generation,        pending_ms};
-  }));
+  };
+  // As in transcribe(). The handle and the callback then live until the engine drops the command.
+  if (is_stale(*shared_, generation)) return queue_cancelled<Reply>(commands_, build);
+  return flatten(call<Reply>(build));
 }
 
 // True means queued, not processed: the engine drops feeds for a stream that is not live without a
@@ -164,6 +191,8 @@
   return commands_.send(EngineCommand{EngineCommand::StreamFeed{stream_id, std::move(samples)}});
 }
 
+// Waits for the engine even when the generation is stale: a feed ahead of it may still be running
+// the stream's callback, and the caller may take the return as the end of those calls.
 EngineReply<StreamFinal> TranscriptionEngine::stream_finalize(bool want_language,
                                                               std::uint64_t stream_id,
                                                               std::uint64_t generation) {
